The command tables repeat numbers that commands.h already defines. The TakeRole and AbandonRole rows, in both directions, and the conversion between "New Game N" names and codes spell out their codes as bare numbers, although the header declares the first code of each of these groups. If one of those constants changes, the translation silently keeps the old numbers and disagrees with code that uses the header. These codes should follow the header, and a "New Game" range that no longer fits the names should fail to compile. Every code and name must stay as it is today.

The header declares srv::kTakeRoleFirst, srv::kAbandonRoleFirst and their cli counterparts, each described as a first code plus a seat. The tables ignore these constants. "TakeRoleWhiteA" is written as 10010 in the server table and as 20010 in the client table, and the other seats follow as bare numbers. The neighbouring rows for "PlayMove" and "SetPlayers" already use named constants, so the role rows are the odd ones out.

The "New Game N" conversion has the same fault in a worse form, because it is only half tied to the header. ServerCommandName tests the range with srv::kNewGameFirst and srv::kNewGameLast, but then computes the array position with 30000 and 30001. NewGameCode goes the other way with 30000 alone. The unused code 30020 is written out in the reverse direction, while in the forward direction it is only implied by the test on 20.

Today all the numbers agree, so no lookup gives a wrong answer. The defect is that the agreement rests on nobody touching the header. Suppose srv::kTakeRoleFirst became 10030. Under the present lines "TakeRoleWhiteA" would still translate to 10010, whereas any code that compares against the constant would expect 10030. The build would succeed, and the command would probably just go unrecognised. With the rows derived from the constant, the same name gives 10030. At the present value of the constant it gives 10010, as before.

For the role rows I write the first constant plus the seat offset, in the order the header gives: WhiteA, BlackA, WhiteB, BlackB. That makes offsets 0 to 3, so "AbandonRoleBlackB" is srv::kAbandonRoleFirst + 3, which is 10017 for the server and 20017 for the client. I could instead keep the literals and assert that they equal the constants, but then every number would still live in two places and a header change would need two corrections. Generating the rows from a list of seats would be more machinery than sixteen plain rows deserve, and it would make the tables harder to search by name.

For the new games I name the unused code once, as srv::kNewGameFirst + 20, and let both directions use it. NewGameCode first computes the code as if there were no gap, and moves it up by one when it reaches the gap. Number 20 gives 30019, which lies below 30020 and stays. Number 21 gives 30020 first and therefore becomes 30021, the same result as 30000 + 21 today. Number 27 ends at 30027, which is srv::kNewGameLast.

The reverse direction subtracts srv::kNewGameFirst, and one more when the code lies above the gap. Code 30004 gives position 4 and code 30021 gives position 20, so the comment above that condition remains correct. Code 30020 is still excluded from the range test and still goes on to NameOf. The constant has to be declared ahead of both functions, so it sits beside NewGameCode, inside the unnamed namespace.

Deriving the values does not cover one mistake: the range in the header and the number of names can still drift apart. If someone raised srv::kNewGameLast without adding a name, the reverse lookup would accept a code that has no name. A static_assert closes that. The range holds one code more than there are names because of the gap, so the last code minus the first must equal the size of kNewGameNames, which is 27 today. The array is constexpr, so the check costs nothing at run time.

Callers should notice nothing, since the functions keep their signatures and their results. Tests should pin both sides of the gap, meaning "New Game 20" and "New Game 21" in each direction, along with the empty name for 30020, which is already checked. The first and last seat of each role group are also worth fixing to literal numbers in the tests. These codes are the processors' own numbers for the command names and must stay as they are, and a test that merely repeated the constants would not catch an accidental change to the header.

@@ -25,14 +25,14 @@
     {"Who", srv::kWho},
     {"who", srv::kWho},
     {"PlayMove", srv::kPlayMove},
-    {"TakeRoleWhiteA", 10010},
-    {"TakeRoleBlackA", 10011},
-    {"TakeRoleWhiteB", 10012},
-    {"TakeRoleBlackB", 10013},
-    {"AbandonRoleWhiteA", 10014},
-    {"AbandonRoleBlackA", 10015},
-    {"AbandonRoleWhiteB", 10016},
-    {"AbandonRoleBlackB", 10017},
+    {"TakeRoleWhiteA", srv::kTakeRoleFirst},
+    {"TakeRoleBlackA", srv::kTakeRoleFirst + 1},
+    {"TakeRoleWhiteB", srv::kTakeRoleFirst + 2},
+    {"TakeRoleBlackB", srv::kTakeRoleFirst + 3},
+    {"AbandonRoleWhiteA", srv::kAbandonRoleFirst},
+    {"AbandonRoleBlackA", srv::kAbandonRoleFirst + 1},
+    {"AbandonRoleWhiteB", srv::kAbandonRoleFirst + 2},
+    {"AbandonRoleBlackB", srv::kAbandonRoleFirst + 3},
 }};
 
 // Other names of "New Game 5".
@@ -46,8 +46,16 @@
     "New Game 15", "New Game 16", "New Game 17", "New Game 18", "New Game 19", "New Game 20", "New Game 21",
     "New Game 22", "New Game 23", "New Game 24", "New Game 25", "New Game 26", "New Game 27"};
 
+// The unused code between "New Game 20" and "New Game 21".
+constexpr int kNewGameGap = srv::kNewGameFirst + 20;
+// The names and the gap together fill srv::kNewGameFirst..srv::kNewGameLast.
+static_assert(srv::kNewGameLast - srv::kNewGameFirst == static_cast<int>(kNewGameNames.size()));
+
 // "New Game 1".."20" are 30000-30019, "New Game 21".."27" are 30021-30027.
-int NewGameCode(int number) { return number <= 20 ? 30000 + number - 1 : 30000 + number; }
+int NewGameCode(int number) {
+  const int code = srv::kNewGameFirst + number - 1;
+  return code < kNewGameGap ? code : code + 1;
+}
 
 // NewGameKindOfClientCode turns 10003..10006 into kinds 0-3 and each entry above 10100 into code
 // minus 10000, e.g. "NewGameClasicsB3m5s" 10106 becomes kind 106.
@@ -83,20 +91,20 @@
     {"NewGameIngolsSB1m3s", 10607},
     {"SetPlayerName", cli::kSetPlayerName},
     {"SetPlayers", cli::kSetPlayers},
-    {"TakeRoleWhiteA", 20010},
-    {"TakeRoleBlackA", 20011},
-    {"TakeRoleWhiteB", 20012},
-    {"TakeRoleBlackB", 20013},
+    {"TakeRoleWhiteA", cli::kTakeRoleFirst},
+    {"TakeRoleBlackA", cli::kTakeRoleFirst + 1},
+    {"TakeRoleWhiteB", cli::kTakeRoleFirst + 2},
+    {"TakeRoleBlackB", cli::kTakeRoleFirst + 3},
     {"TurnStarts", cli::kTurnStarts},
     {"RecordNames", cli::kRecordNames},
     {"LagCompensator", cli::kLagCompensator},
 }};
 
 constexpr std::array<Entry, 4> kClientAbandon = {{
-    {"AbandonRoleWhiteA", 20014},
-    {"AbandonRoleBlackA", 20015},
-    {"AbandonRoleWhiteB", 20016},
-    {"AbandonRoleBlackB", 20017},
+    {"AbandonRoleWhiteA", cli::kAbandonRoleFirst},
+    {"AbandonRoleBlackA", cli::kAbandonRoleFirst + 1},
+    {"AbandonRoleWhiteB", cli::kAbandonRoleFirst + 2},
+    {"AbandonRoleBlackB", cli::kAbandonRoleFirst + 3},
 }};
 
 template <size_t N>
@@ -132,8 +140,8 @@
   if (code == 0) return {};
   // 30004 reads index 4, "New Game 5"; 30021 reads index 20, "New Game 21". 30020 falls through to
   // NameOf, which finds no entry and returns empty.
-  if (code >= srv::kNewGameFirst && code <= srv::kNewGameLast && code != 30020)
-    return kNewGameNames[static_cast<size_t>(code < 30020 ? code - 30000 : code - 30001)];
+  if (code >= srv::kNewGameFirst && code <= srv::kNewGameLast && code != kNewGameGap)
+    return kNewGameNames[static_cast<size_t>(code - srv::kNewGameFirst - (code > kNewGameGap ? 1 : 0))];
   return NameOf(kServerCommands, code);
 }
 
